The coil match tests barely check what a failed match returns. `CoilMatch` promises that when `matched` is false, every number in it is NaN. The tests past the largest coil and past the end of the lower-Q branch look only at the flag. The bad-input test looks at two of the six numbers, only for a bad coil and only on the default branch. A failed match that returned zeros could therefore pass as a design of zero farads. Please make these cases verify the whole promise, with bad inputs tried on both branches.

`CoilMatch` documents that when `matched` is false, every number below the flag is NaN. That promise matters because the fields default to 0.0, and zero is a finite value that a caller can print or pass on without noticing. The tests hold the code to very little of this. Past the largest coil, and just below the end of the lower-Q branch, they only expect `matched` to be false. In the bad-input loop, `std::isnan` is applied to `c1Farads` and `c2Farads`, and only when the coil itself is the bad value.

The gap is easiest to see with a concrete wrong result. Suppose `MatchWithCoil` returned a default-constructed `CoilMatch` for `largest * 1.000001`. The flag would be false and all six numbers would be 0.0, and the present `EXPECT_FALSE` would pass. With a check of the whole result, the same value fails and the message reads "virtualOhms is 0". Likewise, for a bad coil with NaN capacitors but a `loadedQ` of 0.0, the present lines pass, while the new check reports "loadedQ is 0".

I want one definition of a failed match, used wherever these tests expect one. Repeating six `std::isnan` calls at each place would be long, and the places could drift apart. A void helper full of `EXPECT` calls would report its own line instead of the line of the case that failed. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the failure at the calling line and can name the offending field. `IsNoMatch` therefore checks the flag first, then goes through the six numbers by name and stops at the first one that is not NaN. It still rejects a result whose flag is true, so no flag check is lost.

The bad-input loop has a second weakness: it never asks for `CoilMatchBranch::LowerQ`. Simply running the present inputs on that branch would prove little. With 1000 and 50 ohms at 7 MHz, the coil of 3e-6 H has a reactance of about 131.9 ohms. The lower-Q branch only begins at `sqrt(R2 * (R1 - R2))`, which is about 217.9 ohms here. That coil therefore has no lower-Q match even when every input is good, and the checks would pass whether or not the bad value was rejected.

For that reason I move the loop to a coil of 5e-6 H. Its reactance at 7 MHz is about 219.9 ohms, which lies between 217.9 and the upper limit `sqrt(R1 * R2)` of about 223.6 ohms. It matches on both branches: the higher-Q one accepts any positive reactance up to the upper limit, and the lower-Q one accepts this narrow range. On the lower-Q branch the virtual resistance comes out at about 49.9 ohms, just under the 50 ohm antenna, so Q2 is small but still positive. Swapping in a single bad value is then the only reason for the match to fail.

I don't want that to rest on a comment alone, so each branch first asserts that the good inputs do match. If someone later changes the resistances or the coil and leaves the window, this assertion fails instead of the bad-input checks silently becoming empty. A trace with the branch name sits around the existing trace of the bad value, so a failure shows both. The four bad values stay as they are: zero, minus one, NaN and infinity, each tried as plate resistance, antenna resistance, frequency and coil.

The two boundary tests keep their factors of 1.000001 and 0.999, because those already sit close to the limits they probe. Only the expectation becomes stricter there. The case at `l * 0.999` is worth having because its inputs are all valid and its reactance is below the upper limit, so it fails for a different reason than the others, and probably at a different point in the calculation.

Nothing outside the tests has to change. The stricter expectations follow from the contract stated on `CoilMatch`, so `MatchWithCoil` should already meet them. If one of them does fail, it has found a real breach of that contract, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,26 @@
 
 void PrintTo(const DesignCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A failed match carries no number that could be taken for a design: every
+// one beside the flag is NaN.
+testing::AssertionResult IsNoMatch(const CoilMatch& match) {
+    if (match.matched) {
+        return testing::AssertionFailure() << "matched, with Q0 " << match.loadedQ;
+    }
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"virtualOhms", match.virtualOhms}, {"inputQ", match.inputQ},
+                   {"outputQ", match.outputQ},         {"loadedQ", match.loadedQ},
+                   {"c1Farads", match.c1Farads},       {"c2Farads", match.c2Farads}};
+    for (const auto& number : numbers) {
+        if (!std::isnan(number.value)) {
+            return testing::AssertionFailure() << number.name << " is " << number.value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CoilMatchOfADesign : public testing::TestWithParam<DesignCase> {};
@@ -83,9 +103,9 @@
     // There the virtual resistance is R1 R2 / (R1 + R2).
     // (R1 R2 - X^2 cancels there, so only to about the root of the rounding.)
     EXPECT_NEAR(atLargest.virtualOhms / (1000 * 75.7 / 1075.7), 1.0, 1e-6);
-    EXPECT_FALSE(MatchWithCoil(1000, 75.7, 7e6, largest * 1.000001).matched);
-    EXPECT_FALSE(
-        MatchWithCoil(1000, 75.7, 7e6, largest * 1.000001, CoilMatchBranch::LowerQ).matched);
+    EXPECT_TRUE(IsNoMatch(MatchWithCoil(1000, 75.7, 7e6, largest * 1.000001)));
+    EXPECT_TRUE(IsNoMatch(
+        MatchWithCoil(1000, 75.7, 7e6, largest * 1.000001, CoilMatchBranch::LowerQ)));
 }
 
 TEST(CoilMatch, TheLowerQBranchEndsWhereQ2Vanishes) {
@@ -95,20 +115,25 @@
     const CoilMatch above = MatchWithCoil(1000, 75.7, 7e6, l * 1.001, CoilMatchBranch::LowerQ);
     ASSERT_TRUE(above.matched);
     EXPECT_NEAR(above.loadedQ, MinimumQ0(1000, 75.7), 0.1);
-    EXPECT_FALSE(MatchWithCoil(1000, 75.7, 7e6, l * 0.999, CoilMatchBranch::LowerQ).matched);
+    EXPECT_TRUE(IsNoMatch(MatchWithCoil(1000, 75.7, 7e6, l * 0.999, CoilMatchBranch::LowerQ)));
 }
 
 TEST(CoilMatch, InputsThatAreNoNetworkMatchNothing) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (const double bad : {0.0, -1.0, kNaN, kInf}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(MatchWithCoil(bad, 50, 7e6, 3e-6).matched);
-        EXPECT_FALSE(MatchWithCoil(1000, bad, 7e6, 3e-6).matched);
-        EXPECT_FALSE(MatchWithCoil(1000, 50, bad, 3e-6).matched);
-        const CoilMatch none = MatchWithCoil(1000, 50, 7e6, bad);
-        EXPECT_FALSE(none.matched);
-        EXPECT_TRUE(std::isnan(none.c1Farads) && std::isnan(none.c2Farads));
+    // 5 uH at 7 MHz is 219.9 ohms, between sqrt(R2 (R1 - R2)) = 217.9 and
+    // sqrt(R1 R2) = 223.6: a coil that matches on both branches, so that only
+    // the bad input can make the match fail.
+    for (const CoilMatchBranch branch : {CoilMatchBranch::HigherQ, CoilMatchBranch::LowerQ}) {
+        SCOPED_TRACE(branch == CoilMatchBranch::HigherQ ? "higher Q" : "lower Q");
+        ASSERT_TRUE(MatchWithCoil(1000, 50, 7e6, 5e-6, branch).matched);
+        for (const double bad : {0.0, -1.0, kNaN, kInf}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(IsNoMatch(MatchWithCoil(bad, 50, 7e6, 5e-6, branch)));
+            EXPECT_TRUE(IsNoMatch(MatchWithCoil(1000, bad, 7e6, 5e-6, branch)));
+            EXPECT_TRUE(IsNoMatch(MatchWithCoil(1000, 50, bad, 5e-6, branch)));
+            EXPECT_TRUE(IsNoMatch(MatchWithCoil(1000, 50, 7e6, bad, branch)));
+        }
     }
 }
 
